The scripted device in the live tests is hard to check by reading. Its call table is filled by position, so two entries with the same signature can trade places unnoticed. Its negative result codes and arrival kinds are bare numbers, and the video and audio receive calls each carry their own copy of the same delivery rules. Make the table show which call each entry stands for, give those codes and kinds a meaning where they are used, and keep the shared delivery rules in one place. Tests must see exactly the same results as today.

The table that stands behind the live client is a positional aggregate. Its own comment admits the weakness: the entries must follow the field order of PelkDeviceApi, and entries with the same signature, such as TClean and TCheckAudio, could be swapped without a compile error. The compiler only checks that each pointer type fits the slot it lands in, and several slots share a type. TSessionClose, TClientStop and TWakeReaders all take one int and return void, so any two of them could change places in silence.

A swap like that would be unpleasant to track down. If TClean sat in the checkAudioBuf slot, the client would be told 0 whenever it asked about audio, and the clean counter would move on each audio check. The failing test would point at the client rather than at the fake.

The second problem is that meanings are carried by bare numbers. GetSessionId returns -18, a stopped connect returns -27, Recv returns -20011 or -20001, and WaitArrival returns -20000. The arrival counters are bumped as arrivals_[0], arrivals_[1] and arrivals_[2], while the range checks compare with a bare 3. A reader has to match each number with a comment somewhere else to know what is meant.

The third problem is duplication. RecvFrame and RecvAudio both prefer the source callback, otherwise pop the oldest queued frame, and otherwise return -20012. Both then return a scripted code if there is one, refuse a small buffer with -20001, copy the data, and copy at most 16 info bytes. The one real difference is that certain codes mark the video as ended. With two copies, a rule corrected for video can easily stay wrong for audio.

For the table I want to assign every entry to its field by name. Designated initialisers would read well, but they only became standard in C++20, and I have no sign that this program builds with that version. A small constexpr function that starts from an empty PelkDeviceApi and assigns the fields gives the same clarity in C++14. The present aggregate already needs C++14, because PelkDeviceApi has default member initialisers. Making kTable constexpr also guarantees that it is ready before any dynamic initialisation runs.

Names do not make a wrong assignment impossible, since the types still match. What changes is that the mistake becomes visible on one line: t.cleanLocalBuf = TCheckAudio looks wrong by itself, whereas a swapped pair in a grid of names does not. The assignments also no longer depend on the order of the fields, so a field inserted in the middle of the struct cannot shift the entries after it.

Two fields, clientExit and sendIOCtrlExit, get no entry today and are therefore null. They must stay null, because supplying them would tell the client that the device supports calls it does not model. Starting from an empty value keeps that result, and I want a comment to say that it is deliberate.

For the codes I prefer names that describe what happened in this device over names borrowed from the underlying library, because the meaning can be read from the code here. kNoFreeSlot, kConnectStopped, kBadArrivalKind, kBufferTooSmall, kNoAnswer and kNoFrame each describe a condition that the function tests just before it returns. The values themselves must not move, since the client under test probably tells these codes apart.

Scripted codes are a different matter, because a test supplies them and the device only classifies them. Connect keeps the slot reserved for -10, -12 and -14, and RecvFrame marks the video as ended for -20015, -20016, -14, -22 and -23. I do not want to invent a name for each number, so two lists that state the consequence are enough. The lists must stay separate because -14 is in both: as a connect code it leaves the slot in place, and as a video code it ends the stream.

The arrival kinds become three constants with the values 0, 1 and 2, which PelkDeviceApi documents for video, audio and IO-control. ArrivalMark and WaitArrival can then share one range check. A static_assert can tie the number of kinds to the size of arrivals_, so a counter added without its kind stops the build. Kind 3 still reads as 0 in ArrivalMark and still gives -20000 in WaitArrival.

The receive calls need two shared steps rather than one. Choosing the frame touches the source and the queue, so it has to run with mu held, and a test's source callback may well rely on that lock for its own counters. Copying the frame works on a local value and happens after the lock is released today, so it should stay outside. That is why I want TakeFrame and CopyFrame as separate helpers, with the lock left in the two member functions. An empty queue can be expressed as a frame made by MakeCode, which then follows the same path as a scripted code.

That last point deserves a check with real values. Today an empty video queue returns -20012 directly from inside the locked block and never reaches the test for ending codes. Afterwards the frame carries -20012, the ending list does not contain it, videoEnded stays as it was, and the caller receives -20012. A scripted -20015 sets videoEnded and is returned, both before and after. An ordinary frame has code 0, which is not in the list either.

Take a five-byte frame 0, 0, 0, 1, 0x41 as a second example. With a buffer size of 4, the present code returns -20001 and copies nothing, although the frame has already left the queue. With a buffer size of 1024 and an infoSize of 8, it returns 5 and copies 8 info bytes. The shared helper must give the same answers, including the consumed frame in the first case. Taking the limit from the size of the info array itself keeps the bound at 16.

Since the results do not change, the existing tests are the right check, and they already script ending codes through both queues and sources. The cases I would look at most closely are -20012 leaving videoEnded alone, -14 behaving differently for a connect and for video, and a short buffer on both media. The table can be reviewed by reading each assignment against its field, which is the main thing this work is meant to make possible.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The negative codes the device answers by itself. Codes that a test scripts pass through unchanged.
+constexpr int kNoFreeSlot = -18;         // every session slot is reserved
+constexpr int kConnectStopped = -27;     // ConnectStopBySid ended the connect
+constexpr int kBadArrivalKind = -20000;  // there is no arrival counter of that kind
+constexpr int kBufferTooSmall = -20001;  // the answer or frame does not fit the caller's buffer
+constexpr int kNoAnswer = -20011;        // Recv reached its time-out
+constexpr int kNoFrame = -20012;         // no source is set and nothing is queued
+
+// Scripted connect codes that leave the reserved slot in place.
+constexpr int kSlotKeepingCodes[] = {-10, -12, -14};
+// Scripted frame codes that mark the video as ended. -14 is in both lists with a different effect.
+constexpr int kVideoEndingCodes[] = {-20015, -20016, -14, -22, -23};
+
+template <size_t N>
+bool Contains(const int (&codes)[N], int code)
+{
+    return std::find(codes, codes + N, code) != codes + N;
+}
+
+// The arrival kinds as PelkDeviceApi numbers them; each one indexes arrivals_.
+constexpr int kVideoArrival = 0;
+constexpr int kAudioArrival = 1;
+constexpr int kIOCtrlArrival = 2;
+constexpr int kArrivalKinds = 3;
+
+bool IsArrivalKind(int kind) { return kind >= 0 && kind < kArrivalKinds; }
+
 // Every wrapper reaches the shared device through this accessor, so the call table needs no
 // context pointer.
 FakeDevice &D() { return FakeDevice::Get(); }
@@ -88,14 +115,63 @@
 void TWakeReaders(int) { D().WakeReaders(); }
 int TConnectStopBySid(int sid) { return D().ConnectStopBySid(sid); }
 
-// Positional aggregate: the entries must follow the field order of PelkDeviceApi. Entries of the
-// same signature, such as TClean and TCheckAudio, could be swapped without a compile error.
-const PelkDeviceApi kTable = {
-    TInitialize,   TAvInitialize, TSetupTimeouts, TGetSessionId, TConnect,     TConnectStop,
-    TSessionClose, TSessionCheck, TSessionWatch,  TClientStart,  TClientStop,  TClean,
-    TSend,         TRecv,         TRecvFrame,     TCheckAudio,   TRecvAudio,   TSearchStart,
-    TSearchResult, TSearchStop,   TArrivalMark,   TWaitArrival,  TWakeReaders, TConnectStopBySid,
-};
+// Assigns every entry by field name, because many entries share a signature and the compiler would
+// not notice two of them swapped. clientExit and sendIOCtrlExit stay null on purpose: the device
+// models neither call.
+constexpr PelkDeviceApi MakeTable()
+{
+    PelkDeviceApi t = {};
+    t.initialize = TInitialize;
+    t.avInitialize = TAvInitialize;
+    t.setupTimeouts = TSetupTimeouts;
+    t.getSessionId = TGetSessionId;
+    t.connectByUid = TConnect;
+    t.connectStop = TConnectStop;
+    t.sessionClose = TSessionClose;
+    t.sessionCheck = TSessionCheck;
+    t.sessionWatch = TSessionWatch;
+    t.clientStart = TClientStart;
+    t.clientStop = TClientStop;
+    t.cleanLocalBuf = TClean;
+    t.sendIOCtrl = TSend;
+    t.recvIOCtrl = TRecv;
+    t.recvFrame = TRecvFrame;
+    t.checkAudioBuf = TCheckAudio;
+    t.recvAudio = TRecvAudio;
+    t.searchStart = TSearchStart;
+    t.searchResult = TSearchResult;
+    t.searchStop = TSearchStop;
+    t.arrivalMark = TArrivalMark;
+    t.waitArrival = TWaitArrival;
+    t.wakeReaders = TWakeReaders;
+    t.connectStopBySid = TConnectStopBySid;
+    return t;
+}
+
+constexpr PelkDeviceApi kTable = MakeTable();
+
+// The next frame of one medium: from the source when one is set, otherwise the oldest queued one.
+// An empty queue gives a frame that carries kNoFrame. The caller holds mu.
+FakeFrame TakeFrame(const std::function<FakeFrame()> &source, std::deque<FakeFrame> &queue)
+{
+    if (source) return source();
+    if (queue.empty()) return MakeCode(kNoFrame);
+    FakeFrame f = queue.front();
+    queue.pop_front();
+    return f;
+}
+
+// Hands a taken frame to the caller and returns its length, or returns its code and copies nothing.
+// The info is cut to infoSize when the caller's buffer is smaller than the header.
+int CopyFrame(const FakeFrame &f, char *buf, int size, char *info, int infoSize)
+{
+    if (f.code) return f.code;
+    const int length = static_cast<int>(f.data.size());
+    if (length > size) return kBufferTooSmall;
+    memcpy(buf, f.data.data(), f.data.size());
+    memcpy(info, f.info, std::min(infoSize, static_cast<int>(sizeof(f.info))));
+    return length;
+}
 
 // Formats a type as upper-case hex with a 0x prefix, the form of the events strings the tests
 // compare against.
@@ -184,7 +260,7 @@
 {
     std::lock_guard<std::mutex> g(mu);
     video_.push_back(f);
-    ++arrivals_[0];
+    ++arrivals_[kVideoArrival];
     cv_.notify_all();
 }
 
@@ -192,7 +268,7 @@
 {
     std::lock_guard<std::mutex> g(mu);
     audio_.push_back(f);
-    ++arrivals_[1];
+    ++arrivals_[kAudioArrival];
     cv_.notify_all();
 }
 
@@ -225,7 +301,7 @@
             return sid;
         }
     }
-    return -18;
+    return kNoFreeSlot;
 }
 
 // The connect counts itself as waiting and notifies before blocking, so a test polling
@@ -243,12 +319,12 @@
     // A stop wins over connectCode: it frees the slot and answers -27.
     if (stopFlags_.count(sid)) {
         reservedSlots.erase(sid);
-        return -27;
+        return kConnectStopped;
     }
     // On success the slot number itself is the session id.
     if (connectCode >= 0) return sid;
     // As kestrix: only the early refusals leave the reserved slot in place.
-    if (connectCode != -10 && connectCode != -12 && connectCode != -14) reservedSlots.erase(sid);
+    if (!Contains(kSlotKeepingCodes, connectCode)) reservedSlots.erase(sid);
     return connectCode;
 }
 
@@ -299,7 +375,7 @@
 void FakeDevice::Answer(int av, unsigned int type, const std::vector<uint8_t> &payload)
 {
     answers_.push_back(FakeMessage{av, type, payload});
-    ++arrivals_[2];
+    ++arrivals_[kIOCtrlArrival];
     cv_.notify_all();
 }
 
@@ -307,13 +383,14 @@
 unsigned long long FakeDevice::ArrivalMark(int kind)
 {
     std::lock_guard<std::mutex> g(mu);
-    return kind >= 0 && kind < 3 ? arrivals_[kind] : 0;
-}
-
-// Returns 1 once the counter differs from seen, 0 at time-out, and -20000 for a bad kind.
+    static_assert(sizeof(arrivals_) / sizeof(arrivals_[0]) == kArrivalKinds, "one counter per arrival kind");
+    return IsArrivalKind(kind) ? arrivals_[kind] : 0;
+}
+
+// Returns 1 once the counter differs from seen, 0 at time-out, and kBadArrivalKind for a bad kind.
 int FakeDevice::WaitArrival(int kind, unsigned long long seen, unsigned int timeoutMs)
 {
-    if (kind < 0 || kind >= 3) return -20000;
+    if (!IsArrivalKind(kind)) return kBadArrivalKind;
     std::unique_lock<std::mutex> g(mu);
     // arrivalWaits counts only the calls that found nothing new on entry.
     if (arrivals_[kind] == seen) ++arrivalWaits;
@@ -379,7 +456,8 @@
             if (it->av == av) return it;
         return answers_.end();
     };
-    if (!cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return mine() != answers_.end(); })) return -20011;
+    if (!cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return mine() != answers_.end(); }))
+        return kNoAnswer;
     auto it = mine();
     FakeMessage m = *it;
     answers_.erase(it);
@@ -387,7 +465,7 @@
     Hex(m.type, text, sizeof(text));
     events.push_back(std::string("recv ") + text);
     // The answer is already removed and logged when this size check returns -20001.
-    if (static_cast<int>(m.payload.size()) > size) return -20001;
+    if (static_cast<int>(m.payload.size()) > size) return kBufferTooSmall;
     *type = m.type;
     memcpy(buf, m.payload.data(), m.payload.size());
     return static_cast<int>(m.payload.size());
@@ -402,25 +480,11 @@
     FakeFrame f;
     {
         std::lock_guard<std::mutex> g(mu);
-        if (videoSource) {
-            f = videoSource();
-        } else if (!video_.empty()) {
-            f = video_.front();
-            video_.pop_front();
-        } else {
-            return -20012;
-        }
+        f = TakeFrame(videoSource, video_);
     }
-    if (f.code) {
-        // These codes mark the video as ended, and every later call is counted in callsAfterEnd.
-        if (f.code == -20015 || f.code == -20016 || f.code == -14 || f.code == -22 || f.code == -23) videoEnded = true;
-        return f.code;
-    }
-    if (static_cast<int>(f.data.size()) > size) return -20001;
-    memcpy(buf, f.data.data(), f.data.size());
-    // Copies at most 16 info bytes, fewer if the caller's buffer is smaller.
-    memcpy(info, f.info, infoSize < 16 ? infoSize : 16);
-    return static_cast<int>(f.data.size());
+    // Once the video has ended, every later call is counted in callsAfterEnd.
+    if (Contains(kVideoEndingCodes, f.code)) videoEnded = true;
+    return CopyFrame(f, buf, size, info, infoSize);
 }
 
 // Non-zero means audio is ready: 30 with a source, otherwise 30 plus the queue length. Two queued
@@ -438,21 +502,10 @@
     FakeFrame f;
     {
         std::lock_guard<std::mutex> g(mu);
-        if (audioSource) {
-            f = audioSource();
-        } else if (!audio_.empty()) {
-            f = audio_.front();
-            audio_.pop_front();
-        } else {
-            return -20012;
-        }
+        f = TakeFrame(audioSource, audio_);
     }
     // No code ends audio here; any code is returned as it is.
-    if (f.code) return f.code;
-    if (static_cast<int>(f.data.size()) > size) return -20001;
-    memcpy(buf, f.data.data(), f.data.size());
-    memcpy(info, f.info, infoSize < 16 ? infoSize : 16);
-    return static_cast<int>(f.data.size());
+    return CopyFrame(f, buf, size, info, infoSize);
 }
 
 // Copies found devices in order until capacity is reached and returns how many it copied.
